The tables that map wire values to MessageType can lose an entry or repeat one, and the file still compiles. The affected messages are then classified wrongly at run time, typically as UNSET, far from the cause. The build should fail when a table has an unfilled or repeated entry, or when one type is both a simple request and a simple reply. Messages must classify as they do today.

REPLY_KINDS takes its length from selvo_ipc::SimpleReplyType_MAX + 1, but its contents are typed by hand, and the position of an entry is its wire value. std::array accepts an initialiser list that is shorter than its length and value-initialises the rest. For MessageType that value is 0, which is UNSET. If the schema gains a reply and nobody extends the table, the compiler says nothing. BLOCK_KINDS and BATCH_KINDS have literal lengths of 4 and 2, and they have the same weakness if an entry is dropped. A list that is too long is already a compile error, so only the short or repeated case slips through.

Suppose INVALID_ALIGNER_OPTIONS were left out of REPLY_KINDS while the length stayed at 19. Today that compiles, and position 18 holds UNSET, so a reply with wire value 18 would be classified as a message with nothing usable in it. quorvel/read_buffer.cpp compares get_type() with UNSET, so callers do act on that value. The reverse lookup suffers too: a search for UNSET would match the hole and return 18 instead of no value. With the check in place, the same omission stops the build at a static_assert that names REPLY_KINDS. With the full table, position 18 still gives INVALID_ALIGNER_OPTIONS.

Repeated entries are the second case. The search returns the first match, so if SUCCESS were pasted over REQUEST_FAILED at position 17, SUCCESS would still map to 16, but wire value 17 would read as SUCCESS and REQUEST_FAILED would have no wire value. The two simple tables also need to be disjoint, because a type in both would be ambiguous when a simple message is built from its type alone. One constexpr function can cover holes and repeats within a table, and a second can compare REQUEST_KINDS with REPLY_KINDS. INVALID_PROTOCOL is rejected together with UNSET, since message_type.h says that neither ever travels.

I prefer static_assert to a run-time check in the lookups. The tables are constexpr, so the answer is known before the program starts, and a run-time check would only fire once a peer sends the affected value. Comparing the number of entries is no use either, because size() reports the declared length and not how many initialisers were written. The code already relies on std::optional, so it is built as C++17, where loops and the const operator[] of std::array work in constant expressions.

The check cannot detect two distinct entries that have swapped places, since both are still present once; the comment above REPLY_KINDS should therefore keep its warning about order. REQUEST_KINDS is probably complete against its enumeration, but the first build confirms that. A failing static_assert is awkward to cover in a unit test, so the useful run-time test pins the order: build each simple type, read the wire value in its payload and expect the explicit SimpleRequestType or SimpleReplyType value for that type. Block types 0 to 3 and batch types 0 and 1 deserve the same explicit expectations.

@@ -45,7 +45,7 @@
 };
 
 // The position of each entry is its wire value, so inserting or reordering an entry shifts every
-// later one.
+// later one. The checks below catch a missing or repeated entry, but not two that swapped places.
 constexpr std::array<MessageType, selvo_ipc::SimpleReplyType_MAX + 1> REPLY_KINDS = {
     CONNECTED,         DISCONNECTED,          SHUTTING_DOWN,  INVALID_CONFIG,
     INVALID_BARCODE_KIT, CLIENT_NOT_RECOGNISED, RAW_BLOCK_ACCEPTED, BATCH_ACCEPTED,
@@ -53,6 +53,40 @@
     INVALID_BED,       HEARTBEAT_ECHO,        RESPONSE,       LOADING,
     SUCCESS,           REQUEST_FAILED,        INVALID_ALIGNER_OPTIONS,
 };
+
+// Whether every wire value has a type of its own that may travel. An initialiser list that is too
+// short still compiles and leaves UNSET in the remaining entries.
+template <std::size_t N>
+constexpr bool has_distinct_kinds(const std::array<MessageType, N>& kinds) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (kinds[i] == UNSET || kinds[i] == INVALID_PROTOCOL) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (kinds[i] == kinds[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A type in both tables could not be told apart when a simple message is built from its type.
+template <std::size_t N, std::size_t M>
+constexpr bool are_disjoint(const std::array<MessageType, N>& first, const std::array<MessageType, M>& second) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < M; ++j) {
+            if (first[i] == second[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(has_distinct_kinds(REQUEST_KINDS), "REQUEST_KINDS has a missing or repeated entry.");
+static_assert(has_distinct_kinds(REPLY_KINDS), "REPLY_KINDS has a missing or repeated entry.");
+static_assert(are_disjoint(REQUEST_KINDS, REPLY_KINDS), "A MessageType is both a request and a reply.");
 
 // A linear search that returns the first match. A type in neither table gives no value; for
 // example, LOAD_CONFIG in REQUEST_KINDS gives 4.
@@ -313,11 +347,13 @@
     // RETURN_NEXT_CALLED_BLOCK, and anything else is UNSET.
     static constexpr std::array<MessageType, 4> BLOCK_KINDS = {
             PASS_FIRST_RAW_BLOCK, PASS_NEXT_RAW_BLOCK, RETURN_FIRST_CALLED_BLOCK, RETURN_NEXT_CALLED_BLOCK};
+    static_assert(has_distinct_kinds(BLOCK_KINDS), "BLOCK_KINDS has a missing or repeated entry.");
     return data ? kind_of(BLOCK_KINDS, data->block_type()) : UNSET;
 }
 
 MessageType Message::read_batch_type(const selvo_ipc::ReadBatchData* data) {
     static constexpr std::array<MessageType, 2> BATCH_KINDS = {PASS_READ_BATCH, RETURN_COMPLETED_BATCH};
+    static_assert(has_distinct_kinds(BATCH_KINDS), "BATCH_KINDS has a missing or repeated entry.");
     return data ? kind_of(BATCH_KINDS, data->batch_type()) : UNSET;
 }
 
